The lookup tests each look a code up once and then end, while a user looks up one code after another in the same session. The detail and description windows are reused between lookups, so an entry, a typed code or a scroll position left over from the previous lookup would go unnoticed. We want coverage of consecutive lookups: another entry, the same one again, an unknown code, an empty display. Long comments should open at the top each time, typing should start afresh after a lookup, and Exit should also be checked after lookups. Existing checks must stay as strict as they are.

The lookup test that reads every view fetches one `digits` value and one `shown` list, types the digits, presses Return, compares the five texts and checks that the display is empty. Then it ends. `ProgramTest` starts the program afresh for every test function, so the windows that test reads have never shown another record. A real session is different, because the user closes the detail window and types the next code into the same program.

That difference matters because of how the windows live. `TForm` shows every window but the main one modally and only hides it on closing, so `frmData` and `frmMore` are the same objects from one lookup to the next. Their views follow the dataset through a data source. If a view were not refreshed on the second open, the user would read the previous additive's text under a new code, which is the worst thing a reference program can do.

An unknown code shows the gap most clearly. On a fresh program, a lookup of 999 that expects five empty texts can pass for the wrong reason, since the views may be empty simply because nothing has filled them yet. After a lookup of 100, the same expectation becomes meaningful: the views have just held "E100", "Куркумин", "ЕС и США", the comments and the description, and all five must now be gone.

So I want a data-driven test whose row is a list of codes, with one expected list of views per code. For the codes "100" and "999", the first pass must give the five curcumin texts and the second must give five empty strings. The present test has no way to say this, because its row holds a single `digits` string and the program is restarted before the next row runs.

The body of the present test already does what each step needs: it opens the detail window, collects the texts, types the digits and presses Return. I prefer turning that body into a function that takes the digits and returns the five texts over copying it into a second test. The old test then calls it and keeps both of its comparisons, the one against `shown` and the one for the empty display. For "200" it still expects "E200", "Сорбиновая кислота", "ЕС", "Консервант" and "Первое описание".

The alternative is to widen the existing test so that its rows carry sequences. That would mix two questions, what one lookup shows and what one lookup leaves behind, and would force the existing rows into nested lists. A separate test keeps the simple rows readable, and a failure in it points directly at state carried over between lookups.

I choose the sequences by what could leak. Two different entries, 100 then 200, catch a view that keeps its old text. The same code twice, 200 and 200, catches an open that is wrongly skipped because nothing seems to have changed. An unknown code after an entry catches stale text, and an entry after an unknown code catches views that stay empty after a result without rows.

Two more rows concern the code rather than the views. The codes "100", "0100" and "100" differ only by a leading zero, and the middle entry has empty comments and an empty description, so leftovers from E100 would show there. An empty display after 100 must look up the bare E and show "Пустой код". If the program reused the last code when the display is empty, that row would show curcumin again and fail.

After each step I also check the state between lookups: the display is empty, `Sqlite3Dataset1` is not active, and neither `frmData` nor `frmMore` is visible. These checks belong inside the loop, because a window or dataset left open after the first lookup is exactly what could disturb the second. I compare each step as it happens rather than collecting everything first, so the first wrong lookup stops the test and its own texts appear in the failure.

The trigger test ends with the display compared to an empty string, for the OK button, the menu item and the Return key. An empty caption does not yet show that the main window accepts the next code. Pressing 7 afterwards and expecting "7" settles that for each trigger. It also covers the rows whose display was set directly because their codes contain quotes, since those must leave nothing behind either.

Scrolling is the other kind of leftover. The test for the description requires `openedAt` to be 0 twice and both `readTo` values to be above 0. The comments in the detail window deserve the same check, but there the natural path is a second lookup, not a second opening of the same record. I look up 330 twice, press Ctrl+End in the comments each time and close with Return.

For that scroll test the expected values are again 0 and 0 on opening, with both readings past 0. The second condition matters as much as the first, since a text too short to scroll would open at 0 whatever the program did. E330 carries `LongComment`, so the view has something to scroll. The comments and the description are both `TDBMemo` views, so I expect Ctrl+End to behave the same in both.

The Exit test opens a program and triggers "Выход" at once, expecting exactly one `Closed` signal and a hidden main window. I give it two rows: one without lookups, which is the present case unchanged, and one that looks up 100 and 999 first. The spy is created after the lookups, so it counts only what Exit causes. Both rows keep the count of 1 and the visibility check.

Everything here stays inside the tests and uses helpers they already rely on, such as `WhenModal` and `TriggerMenuItem`. The handler for a window has to be registered again before each lookup, because `WhenModal` runs its action for one showing. The shared function does so on every call, and the scroll test does so inside its loop. I also want the class comment to say why some slots look up more than once, so that nobody later shortens them to a single lookup.

@@ -27,6 +27,10 @@
 // ProgramTest. The rows give every lookup edge case a record to land on: a leading zero, the bare
 // E, an apostrophe, a double quote, E200 on two rows, a comment long enough to scroll and a long
 // description.
+//
+// ProgramTest starts the program afresh for every slot and data row, while the windows of one
+// session are reused from lookup to lookup. Whatever one lookup may leave behind for the next
+// therefore shows only in the slots that look up more than once.
 class TestMainWindow : public ProgramTest
 {
     Q_OBJECT
@@ -47,9 +51,13 @@
     void lookupTriggers();
     void everyViewAfterALookup_data();
     void everyViewAfterALookup();
+    void lookupsOneAfterAnother_data();
+    void lookupsOneAfterAnother();
     void enterWithModifiersClosesTheWindows();
     void longCommentScrollsAndCannotBeEdited();
     void descriptionOpensAtTheTopEveryTime();
+    void commentsOpenAtTheTopEveryTime();
+    void exitClosesTheMainWindow_data();
     void exitClosesTheMainWindow();
 };
 
@@ -317,6 +325,9 @@
         QTest::keyClick(frmMain, Qt::Key_Return);
     QCOMPARE(shown, title);
     QCOMPARE(frmMain->txtE->Caption(), QString());
+    // The main window takes the next code at once, and nothing of the last one comes back with it.
+    QTest::keyClick(frmMain, Qt::Key_7);
+    QCOMPARE(frmMain->txtE->Caption(), QString("7"));
 }
 
 void TestMainWindow::everyViewAfterALookup_data()
@@ -331,10 +342,11 @@
         << "200" << QStringList({"E200", "Сорбиновая кислота", "ЕС", "Консервант", "Первое описание"});
 }
 
-void TestMainWindow::everyViewAfterALookup()
-{
-    QFETCH(QString, digits);
-    QFETCH(QStringList, shown);
+// Types the digits, looks the code up with the device Return key and returns the texts of the
+// detail window's four views, then the description. Both windows are closed again when it
+// returns, so it can be called several times in one session.
+static QStringList ViewsAfterLookup(const QString &digits)
+{
     QStringList views;
     WhenModal(frmData, [&] {
         views << frmData->DBText1->Caption() << frmData->DBText2->Caption() << frmData->DBText3->Caption()
@@ -351,8 +363,58 @@
     for (const QChar digit : digits)
         QTest::keyClick(frmMain, digit.toLatin1());
     QTest::keyClick(frmMain, Qt::Key_Return);
+    return views;
+}
+
+void TestMainWindow::everyViewAfterALookup()
+{
+    QFETCH(QString, digits);
+    QFETCH(QStringList, shown);
+    const QStringList views = ViewsAfterLookup(digits);
     QCOMPARE(views, shown);
     QCOMPARE(frmMain->txtE->Caption(), QString());
+}
+
+void TestMainWindow::lookupsOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("codes"); // the digits of each lookup, in order
+    QTest::addColumn<QList<QStringList>>("shown"); // the five views of each lookup
+    const QStringList curcumin{"E100", "Куркумин", "ЕС и США", "Краситель (жёлто-оранжевый)", "Описание куркумина"};
+    const QStringList sorbic{"E200", "Сорбиновая кислота", "ЕС", "Консервант", "Первое описание"};
+    const QStringList withZero{"E0100", "С нулём", "ЕС", "", ""};
+    const QStringList bare{"E", "Пустой код", "", "", ""};
+    const QStringList nothing{"", "", "", "", ""};
+
+    QTest::newRow("another entry") << QStringList{"100", "200"} << QList<QStringList>{curcumin, sorbic};
+    // The second lookup must run again although the code is the same, and again show the first of
+    // the two E200 rows.
+    QTest::newRow("the same entry again") << QStringList{"200", "200"} << QList<QStringList>{sorbic, sorbic};
+    // Here the empty views mean more than on a fresh program: they have just held an entry.
+    QTest::newRow("unknown code after an entry") << QStringList{"100", "999"}
+                                                 << QList<QStringList>{curcumin, nothing};
+    QTest::newRow("entry after an unknown code") << QStringList{"999", "100"}
+                                                 << QList<QStringList>{nothing, curcumin};
+    // E0100 has neither comments nor description, so leftovers of E100 would show there.
+    QTest::newRow("codes a leading zero apart") << QStringList{"100", "0100", "100"}
+                                                << QList<QStringList>{curcumin, withZero, curcumin};
+    // An empty display asks for the bare E, not for the last code once more.
+    QTest::newRow("empty display after an entry") << QStringList{"100", ""} << QList<QStringList>{curcumin, bare};
+}
+
+void TestMainWindow::lookupsOneAfterAnother()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QStringList views = ViewsAfterLookup(codes.at(i));
+        QCOMPARE(views, shown.at(i));
+        // Between two lookups the program is back where it started.
+        QCOMPARE(frmMain->txtE->Caption(), QString());
+        QVERIFY(!frmMain->Sqlite3Dataset1->Active());
+        QVERIFY(!frmData->isVisible());
+        QVERIFY(!frmMore->isVisible());
+    }
 }
 
 void TestMainWindow::enterWithModifiersClosesTheWindows()
@@ -394,8 +456,18 @@
     QCOMPARE(afterTyping, LongComment);
 }
 
+void TestMainWindow::exitClosesTheMainWindow_data()
+{
+    QTest::addColumn<QStringList>("lookups"); // the digits looked up before the exit
+    QTest::newRow("right after the start") << QStringList();
+    QTest::newRow("after two lookups") << QStringList{"100", "999"};
+}
+
 void TestMainWindow::exitClosesTheMainWindow()
 {
+    QFETCH(QStringList, lookups);
+    for (const QString &digits : lookups)
+        ViewsAfterLookup(digits);
     // The spy counts Closed signals, and the menu item must produce exactly one.
     QSignalSpy closed(frmMain, &TForm::Closed);
     TriggerMenuItem(frmMain, "Выход");
@@ -438,5 +510,29 @@
     QVERIFY2(readTo[0] > 0 && readTo[1] > 0, "the description did not scroll");
 }
 
+void TestMainWindow::commentsOpenAtTheTopEveryTime()
+{
+    // The comments are read to the end and closed, and the same code is looked up again: the
+    // second lookup starts at the top, not where the reading stopped.
+    QList<int> openedAt;
+    QList<int> readTo;
+    for (int time = 0; time < 2; ++time) {
+        WhenModal(frmData, [&] {
+            QScrollBar *const bar = frmData->DBMemo1->verticalScrollBar();
+            openedAt << bar->value();
+            QTest::keyClick(frmData->DBMemo1, Qt::Key_End, Qt::ControlModifier);
+            readTo << bar->value();
+            QTest::keyClick(frmData->DBMemo1, Qt::Key_Return);
+        });
+        // E330 is the entry whose comments are LongComment.
+        for (const char key : {'3', '3', '0'})
+            QTest::keyClick(frmMain, key);
+        QTest::keyClick(frmMain, Qt::Key_Return);
+    }
+    QCOMPARE(openedAt, QList<int>({0, 0}));
+    QCOMPARE(readTo.size(), 2);
+    QVERIFY2(readTo[0] > 0 && readTo[1] > 0, "the comments did not scroll");
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
